When `buildSet` refuses a shading because one tile role would need different pixels in two places, its error gives only the role, one tile number and the neighbours as a bare number. It does not say which earlier tile the role was compared with, or what differs, so whoever adjusts a shading has to work that out by hand. Please make the message explain the conflict: name both places with their joined neighbours in words, and say how the two tiles differ, down to a position and its colours. The existing wording should stay at the front, and which sets succeed must not change.

`buildSet` walks all 256 neighbourhoods, cuts nine tiles from each shaded square, keeps the first tile it meets for each role and compares every later tile of that role with it. When a comparison fails, it writes a message and returns false. The check itself is sound. The weakness is in what it remembers and reports.

The message has three numbers: the role, the tile number `k` and `bits`. A conflict always involves two tiles, but only the later one is named. The reason is that `seen` is an array of `bool`: it records that a role has been cut, not where. By the time the mismatch appears, the origin of `set[off]` is gone. The neighbours are also printed as a raw bit pattern, so a reader has to decode something like 130 into right and up-right before picturing the square. Nothing says whether the tiles differ in one pixel or in most of them.

Suppose role 6 is first cut at tile 5 for neighbours 0, and its tile for neighbours 1 is different. Today the text is "tile role 6 differs at tile 5 for neighbours 1" and it ends there. With the new lines it begins identically and continues " (left) from tile 5 for neighbours 0 (none): ", followed by the difference. If two 3 x 3 tiles of a role differ only at their top-right pixel, that last part reads "1 of 9 pixels, the first at (2, 0): (140, 0, 0, 255) against (81, 0, 0, 255)" for suitable colours. The failing tile's colour comes first, which matches the order in which the sentence names the two tiles.

To know the origin, I replace `seen` with an array of a small `Cut` struct holding `k` and `bits`. Tile numbers start at 1, so a `k` of 0 can mean that the role has not been cut yet, and one array does both jobs. Keeping `seen` and adding a second array beside it would work too, but then two records of the same event would have to stay in step. Recomputing the origin by searching the neighbourhoods again after a failure would avoid the storage, but it would repeat the loop's logic for no gain.

The text itself goes into helpers in an unnamed namespace just above `buildSet`, so the loop still reads as a loop. `cutText` is used for both places, which guarantees that they are worded alike. It lists the joined neighbours in bit order and prints "none" for a lone square, because empty parentheses would look like a mistake. I keep the number next to the words, since it is still what one passes to `Neighbours::fromBits` to reproduce the case.

`differenceText` counts the differing pixels and remembers the first in row order. The count separates a stray corner pixel from a whole bevel ring that has run into the wrong tile, and the position with both RGBA values shows which shades collide. Listing every differing pixel would be more complete, but it would make the message very long for a large tile, and one position plus a count is probably enough to find the cause. Images can also compare unequal because their sizes differ. I don't expect that under the present joining rule, but reading pixels of one image at the other's coordinates would be wrong, so that case reports the two sizes instead.

I considered collecting all conflicting roles instead of stopping at the first. A single wrong bevel probably breaks several roles at once for one reason, so the extra reports would mostly repeat each other. Carrying on would also change what `set` contains after a failure. Returning at the first conflict keeps that as it is.

For callers, the signature, the return value and the tiles of a successful set are unaffected, because the comparison and the order of the loop are the same. The artwork code tests the return value of `buildSet` and passes in its own `error` string, so it needs no adjustment. The visible effect is a longer text on failure. Anything that matches the old message exactly would notice, so it is worth checking that no test does; a prefix match still holds. I also include `<utility>`, because `buildSet` uses `std::move` and should not depend on another header for it.

A test should build a set from a shading that cannot be tiled, probably one with more bevel rings than a corner tile has room for, and check that the call returns false. It should then check that the error starts with the familiar wording, contains " from tile " and names the neighbours in words. A second check with `blockShading` should confirm that an ordinary colour still succeeds and leaves `error` untouched.

@@ -1,4 +1,6 @@
 #include "tools/artgen/TileSet.h"
+
+#include <utility>
 
 namespace tiles {
 
@@ -40,9 +42,61 @@
     return shade(m, shading, kSquare, kSquare, kSquare, kSquare);
 }
 
+namespace {
+
+// Where a tile was cut: position k (1..9) of the square for neighbours `bits`.
+// A k of 0 stands for a role that has not been cut yet.
+struct Cut {
+    int k = 0;
+    unsigned bits = 0;
+};
+
+// The place in words, its joined neighbours named in the order of their bits.
+std::string cutText(const Cut& cut) {
+    const char* const names[] = {"left",      "right",      "down",    "up",
+                                 "down-left", "down-right", "up-left", "up-right"};
+    std::string joined;
+    for (int i = 0; i < 8; ++i) {
+        if ((cut.bits >> i) & 1u) {
+            joined += (joined.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    return "tile " + std::to_string(cut.k) + " for neighbours " + std::to_string(cut.bits) +
+           " (" + (joined.empty() ? "none" : joined) + ")";
+}
+
+std::string colourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// How `tile` differs from the first tile cut for its role: in size, or in how
+// many pixels, with the place (from the tile's top-left) and colours of one.
+std::string differenceText(const Image& tile, const Image& first) {
+    const int w = tile.width(), h = tile.height();
+    if (w != first.width() || h != first.height()) {
+        return "size " + std::to_string(w) + " x " + std::to_string(h) + " against " +
+               std::to_string(first.width()) + " x " + std::to_string(first.height());
+    }
+    int count = 0, atX = 0, atY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!(tile.at(x, y) == first.at(x, y)) && count++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels, the first at (" +
+           std::to_string(atX) + ", " + std::to_string(atY) + "): " +
+           colourText(tile.at(atX, atY)) + " against " + colourText(first.at(atX, atY));
+}
+
+}  // namespace
+
 bool buildSet(const Shading& shading, std::vector<Image>& set, std::string& error) {
     set.assign(kSetSize, Image());
-    std::array<bool, kSetSize> seen{};
+    std::array<Cut, kSetSize> firstCut{};
     // Every neighbourhood, the plain ones (diagonals empty) first, so each
     // role is cut from its simplest case and all others are checked against it.
     for (unsigned bits = 0; bits < 256; ++bits) {
@@ -53,12 +107,13 @@
             const Rect r = tileRect(k);
             const int off = offsets[k - 1];
             Image tile = square.crop(r.x, r.y, r.w, r.h);
-            if (!seen[off]) {
-                seen[off] = true;
+            if (firstCut[off].k == 0) {
+                firstCut[off] = {k, bits};
                 set[off] = std::move(tile);
             } else if (!(set[off] == tile)) {
-                error = "tile role " + std::to_string(off) + " differs at tile " +
-                        std::to_string(k) + " for neighbours " + std::to_string(bits);
+                error = "tile role " + std::to_string(off) + " differs at " +
+                        cutText({k, bits}) + " from " + cutText(firstCut[off]) + ": " +
+                        differenceText(tile, set[off]);
                 return false;
             }
         }
